The composition benchmark has both composers write their message to a file, and a comment says this is there to compare the outputs, but nothing ever reads those files. A composer that truncated or garbled the attachment would still get its time, peak memory and speed-up printed as a success, and could even look faster for it. After every run, the benchmark should confirm that the message just written carries the 50 MB attachment unchanged. If one does not, it should name the message and fail without printing figures. The check must not influence the measured times or peak memory.

The benchmark composes the same message twice per round, once with our `TMimeMessage` and once with Python's email package, and passes each side an output path, `ours.eml` or `python.eml`. The comment in `ComposeOurs` says that writing the file is only there to compare the outputs. In `main`, however, the loop takes a `Result` from each side and then compares only `seconds`. After the report, the whole folder is removed with `rm -rf`, so the files disappear without having been compared.

This matters because the headline figure is a ratio of times. A composer gets faster by doing less work, and losing part of the attachment is one way of doing less. Suppose our side dropped the last encoded line of the attachment. Today the loop would accept the result, the report would print the speed-up and the peak ratio, and `main` would return 0. The message size in bytes is printed too, but the two composers may well fold headers and choose boundaries differently, so a small difference there tells a reader nothing.

The two files cannot simply be compared byte for byte. Different header order, boundaries or line lengths are all legitimate. What both messages must have in common is the attachment, so that is what I check: its base64 text has to appear in the message as consecutive lines, whatever length the lines have. I am relying on both sides sending the file as base64. That is the normal encoding for binary parts and `TMimeEncoding` has `ME_BASE64`, but it should be confirmed for `AddPartBinaryFromFile` and for the Python script when the benchmark is first run.

The expected text comes from a small base64 encoder in the benchmark itself. Borrowing the mail library's encoder would be shorter, but a mistake in it would then appear on both sides of the comparison and go unnoticed. The encoder takes three bytes at a time and pads the last group. For the 52428800 bytes of the attachment, two bytes remain after the last full group, so the text ends in one `=` and is 69905068 characters long.

The matching is a single pass over the message with one counter, `matched`. Each line loses a trailing CR if it has one, so a file with plain LF endings is read just as well as one with CR LF. A line that equals the next stretch of the expected text advances the counter by its length. A line that does not resets the counter to zero and is tried once more as a possible first line. With 76-character lines, for instance, the first attachment line moves `matched` from 0 to 76 and the second moves it to 152.

The retry from zero handles a stray line earlier in the message that happens to be a prefix of the expected text. Without it, the genuine first attachment line would be consumed by the reset and the match could never complete. Empty lines compare equal to an empty stretch and leave the counter where it is, so a blank line before the closing boundary does no harm.

Reaching the full length is not enough on its own, because a composer could append extra lines after the right ones. The function therefore returns true only when the counter stands at the full length and the next non-empty line starts with `--`, as the boundary after a part of a multipart message must. In the dropped-line example, the counter is still short of 69905068 when the boundary arrives, so that line does not match, the counter returns to zero, and the function reaches the end of the file and returns false.

Where this work runs is the delicate part. The simplest choice would be to hold the attachment and its base64 text in `main` and compare there. But the header comment promises that each side's peak memory is its own, and on Linux the `ru_maxrss` of a started program can begin from the resident memory of the process that launched it. A parent holding some 120 MB of comparison data could raise the very peaks that the benchmark reports. I therefore give the program a `--check` mode next to `--compose` and run each check in a separate process, which leaves the memory of the parent as it is.

The times are safe as well. The clock in `ComposeOurs` stops once `EncodeMessage` has returned, before the file is written, and `std::system` waits for the check to finish before the next side starts. The total duration of the benchmark grows by two checks per round, which is acceptable for something that already composes 50 MB messages repeatedly. I check in each round instead of once after the loop, because each round writes to the same two paths and the best time may come from a round whose file has since been replaced.

The check mode also compares the size of the attachment file with `kAttachmentBytes`. The write in `main` is probably not verified, and a full temporary folder would leave a shorter file that both sides would then carry faithfully. The report would still call it a 50 MB attachment, so such a run has to fail too. An attachment file that cannot be opened yields zero bytes and is rejected by the same comparison.

On failure, the check process names the offending file on standard error and returns 1. The parent then prints the failed command and exits with status 1 before any figures appear. Because that exit comes before the `rm -rf`, the folder with the attachment and the message stays in place for inspection. When everything is in order, the existing report lines are unchanged and one further line states that the attachment was unchanged in every message. The comment in `ComposeOurs` and the one at the top of the program should describe the check, since the first now refers to something that really happens.

To pin the behaviour down, I would run `--check` by hand on a good message and expect status 0. Then I would run it on copies with one base64 character changed, with the last base64 line removed, and with an additional base64 line before the boundary, and expect status 1 each time. A copy converted to LF endings should still pass, as should one with its base64 folded at a different width.

@@ -2,6 +2,8 @@
 // Python's email package in the same run. Prints time and peak memory of both and their
 // ratios. Both timings cover reading the attachment and composing the message in memory.
 // Each side runs in a process of its own so that peak memory is its own.
+// After every run another process checks that the message written carries the attachment
+// unchanged; one that does not ends the benchmark with status 1 and without figures.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -43,7 +46,8 @@
     m.AddPartBinaryFromFile(attachment, root);
     m.EncodeMessage();
     // Like the peer's timing, ours stops when the message is composed; writing the file
-    // (line by line, as the SMTP client sends them) is only there to compare the outputs.
+    // (line by line, as the SMTP client sends them) is only there for the check of the
+    // attachment that follows the run.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::size_t size = 0;
@@ -76,10 +80,72 @@
     return r;
 }
 
+// Base64 text of `bytes` without line breaks. Written out here so that the check does not
+// rest on the encoder it checks.
+std::string Base64(const std::string& bytes) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const bool present = i + k < bytes.size();
+            group = (group << 8) | (present ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        }
+        for (std::size_t k = 0; k < 4; ++k)
+            text += i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+// True when the message file holds `encoded` as consecutive lines of any length, followed by
+// a boundary line.
+bool CarriesAttachment(const std::string& message, const std::string& encoded) {
+    std::ifstream in(message, std::ios::binary);
+    std::size_t matched = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (matched == encoded.size() && line.starts_with("--")) return true;
+        // A line that breaks the match may itself be the first line of the attachment.
+        if (encoded.compare(matched, line.size(), line) != 0) matched = 0;
+        if (encoded.compare(matched, line.size(), line) == 0) matched += line.size();
+    }
+    return false;
+}
+
+// Checks one composed message in this (child) process; returns 0 when it is good.
+int CheckMessage(const std::string& attachment, const std::string& message) {
+    std::ifstream in(attachment, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() != kAttachmentBytes) {
+        std::fprintf(stderr, "%s has %zu bytes instead of %zu\n", attachment.c_str(),
+                     bytes.size(), kAttachmentBytes);
+        return 1;
+    }
+    if (!CarriesAttachment(message, Base64(bytes))) {
+        std::fprintf(stderr, "%s does not carry the attachment unchanged\n", message.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Ends the benchmark when the message is not good. The check has a process of its own: memory
+// held by this one could show up in the peaks of the composers it starts.
+void RequireIntact(const std::string& self, const std::string& attachment,
+                   const std::string& message) {
+    const std::string command = self + " --check " + attachment + " " + message;
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "failed: %s\n", command.c_str());
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--compose") return ComposeOurs(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--check") return CheckMessage(argv[2], argv[3]);
 
     const std::string folder = "/tmp/lmv-bench-mime-" + std::to_string(getpid()) + "/";
     std::system(("mkdir -p " + folder).c_str());
@@ -94,12 +160,16 @@
         std::ofstream(attachment, std::ios::binary).write(data.data(), data.size());
     }
     const std::string self = argv[0];
+    const std::string oursMessage = folder + "ours.eml";
+    const std::string pythonMessage = folder + "python.eml";
     const int runs = 3;
     Result ours{1e9}, python{1e9};
     for (int i = 0; i < runs; ++i) {
-        Result o = RunCommand(self + " --compose " + attachment + " " + folder + "ours.eml");
+        Result o = RunCommand(self + " --compose " + attachment + " " + oursMessage);
+        RequireIntact(self, attachment, oursMessage);
         Result p = RunCommand(std::string(LMV_PYTHON) + " " + LMV_BENCH_DIR +
-                              "/compose_python.py " + attachment + " " + folder + "python.eml");
+                              "/compose_python.py " + attachment + " " + pythonMessage);
+        RequireIntact(self, attachment, pythonMessage);
         if (o.seconds < ours.seconds) ours = o;
         if (p.seconds < python.seconds) python = p;
     }
@@ -112,6 +182,7 @@
     std::printf("  speed-up over python: %.1fx   (goal: at least 5x)\n",
                 python.seconds / ours.seconds);
     std::printf("  our peak / attachment: %.2fx  (goal: at most 4x)\n", ours.peakKb / 1024.0 / mb);
+    std::printf("  attachment unchanged in every message of both\n");
     std::system(("rm -rf " + folder).c_str());
     return 0;
 }
